When a landing plate is designed again, its block's status flags still carry the failure bits and the base reinforcement bit of the earlier design. A landing that now passes, or is now refused, keeps reporting them. The flags should describe the latest design attempt.

Both ways a design attempt can begin remove only one of the block's design bits. `Refuse_Landing` sets `LANDING_NOT_DESIGNED` and removes `LANDING_DESIGNED`, and `Prepare_Landing` does the opposite. Neither removes `LANDING_DESIGN_FAILED`, `LANDING_ULS_FAILED`, `LANDING_CRACK_FAILED` or `LANDING_STRESS_FAILED`. A failed design at an element only sets such status bits, so once set they survive into the next attempt. `LANDING_BASE_REINFORCEMENT` has the same weakness: `Prepare_Landing` sets it when `base_top` or `base_bottom` exceeds 0.001, but nothing there takes it away when both are zero. The remark in `Refuse_Landing` about a block designed before shows that repeated designs of one block are expected.

Take a block with flags 0x33: analysed, designed, `LANDING_DESIGN_FAILED` and `LANDING_ULS_FAILED`. If the thickness is then increased and every element succeeds, `Prepare_Landing` leaves 0x33 today and the landing still counts as failed. With the old design bits removed first, it becomes 0x30. If the same block is refused instead, the present expression gives 0x413, a landing that is not designed and yet has a failed bending design. The new one gives 0x410. A block at 0x70 whose base reinforcement is set to zero stays at 0x70 today and drops to 0x30 afterwards.

I name the bits that belong to a design once, as a mask, and both places clear that mask before setting their own outcome. Extending each expression separately would let the two lists drift apart. Zeroing the whole flag word is not an option, because `LANDING_ANALYSED` and the analysis's findings, such as `LANDING_CONTROL_FAILED`, live in the same word and `Landing_Refusal_Of` reads some of them. The refusal is determined before the flags change, and none of the cleared bits is an analysis finding. The analysis probably sets none of the masked bits itself, which is worth checking.

The order in `Prepare_Landing` matters: the clearing has to come before the base reinforcement test, so that the bit returns where the current choice still has a base. A test should design a landing that fails, correct its input and design it again without a new analysis, then expect the failure bits to be gone and `LANDING_ANALYSED` to remain. A second case should go from a failed design to a refusal, and a third should remove the base reinforcement between two designs.

@@ -295,14 +295,22 @@
   }
 };
 
+// The block's flags that tell the outcome of its design. Each design starts
+// without those of the one before; the analysis's flags stay.
+constexpr int32_t kDesignFlags = LANDING_DESIGNED | LANDING_NOT_DESIGNED |
+                                 LANDING_BASE_REINFORCEMENT | LANDING_DESIGN_FAILED |
+                                 LANDING_ULS_FAILED | LANDING_CRACK_FAILED |
+                                 LANDING_STRESS_FAILED;
+
 // A landing that cannot be designed: its refusal into the block, its line
 // into the error list (or a box). true when refused.
 bool Refuse_Landing(Landing_Design& L, double B, bool with_shear, std::FILE* errors) {
   Landing_Result_Block* block = L.block;
   block->refusal = Landing_Refusal_Of(*block, L.choice, B, with_shear);
   if (block->refusal == LANDING_REFUSED_NONE) return false;
-  // (A block designed before, and refused now, is not designed.)
-  block->flags = (block->flags | LANDING_NOT_DESIGNED) & ~LANDING_DESIGNED;
+  // (A block designed before, and refused now, is not designed, and what
+  // failed in its earlier design no longer counts.)
+  block->flags = (block->flags & ~kDesignFlags) | LANDING_NOT_DESIGNED;
   const std::string text = Landing_Refusal_Text(block->refusal, L.k, *block, L.choice, B);
   if (errors)
     std::fprintf(errors, "%s\n", text.c_str());
@@ -325,7 +333,9 @@
     e.asb_governing = 0.0;
     e.crack_min_refusal = e.crack_load_refusal = Crack_Refusal{};
   }
-  block->flags = (block->flags | LANDING_DESIGNED) & ~LANDING_NOT_DESIGNED;
+  // The failures and the base reinforcement of an earlier design go before
+  // this one sets its own.
+  block->flags = (block->flags & ~kDesignFlags) | LANDING_DESIGNED;
   if (c.base_top > 0.001 || c.base_bottom > 0.001) block->flags |= LANDING_BASE_REINFORCEMENT;
 
   options->Axis_Dist_Top_1 = options->Axis_Dist_Top_2 = c.cover_top;
